When a clerk works through a book in the classify windows, the page list gives no quick way to reach the pages that still wait for entry. Opening a book can select a waiting page, but after that the clerk has to scan the list for rows without the entry mark, and the panel title gives only the total number of pages. Add 이전 대기 and 다음 대기 buttons under the page list that open the previous or next waiting page, wrapping at the ends, with a message when there is no other. Also show how many pages still wait.

The page list is a worklist, but it only helps at the start. When xgridClick finishes filling fgrid and f_sel is not on the lot tab, it selects the row held in firstWaiting. When the lot tab is active, fillMatches runs instead and firstWaiting plays no part in the selection. In both cases, finding the next page to enter is left to the clerk's eyes.

The title does not help either. It is set to "검색된 서류 : %1건" with fgrid->DataRowCount(), so a book of five pages reads 5건 whether all five wait or none do. The information exists, because FPages keeps each page with its kind, and KindWaiting marks a page that still waits. What is missing is a way to use it after the book has been opened.

I add two buttons and a small count label under fgrid, in a row of their own above suiButton1. A separate row keeps the panel from having to fit three buttons and a label side by side, since the left column is narrow. All four kinds of window build this panel in the same constructor, so all of them get the controls without any code per kind.

The search itself is a function over the page vector, FindWaitingRow, which takes the row to start from and a step of 1 or -1. It moves one row at a time, wraps from the last row to 1 or from 1 to the last row, and returns 0 after as many steps as there are pages. It never returns the row it starts from. That exclusion matters: if the shown page is the last one waiting, opening it again would reload its picture and probably empty whatever the clerk has typed into the input page so far.

Take five pages where rows 2 and 4 wait. With row 2 shown, 다음 대기 looks at row 3 and then stops at row 4. Pressed again from row 4, it looks at 5, wraps to 1 and stops at 2. 이전 대기 from row 2 looks at 1, wraps to 5 and stops at 4. Today the same clerk sees "검색된 서류 : 5건" and has to look for the unmarked rows; with the change the title stays as it is and the label beside the buttons reads "대기 : 2건".

Now suppose only row 2 waits and it is the page on screen. Going forward visits 3, 4, 5, 1 and finally 2, which is the starting row, so the result is 0 and the clerk gets "이동할 대기 서류가 없습니다.". The picture and the fields stay untouched, which is the right outcome for a page in the middle of being entered.

The starting row needs care when no page has been opened yet. FPageRow can then still point at a row whose page was never shown, and treating that row as current would skip a page that waits. So the jump uses FPageRow only when FPageChosen is set and CurrentPage() returns a page, and otherwise starts from 0. From 0, the forward direction begins at row 1 and the backward direction at the last row, because 0 - 1 falls below 1 and wraps. The empty trailing row of the grid has no page, so CurrentPage() gives null there and the same rule covers it.

A page without a stored folder or file name is a separate trap. As far as I know the page click does nothing for such a row, so jumping to it would look like a dead button, and from an unopened book it could land on the same row again and again. IsOpenableWaiting therefore asks for a waiting kind together with a non-empty path and name. The count uses the same test, so the label never promises a page that the buttons refuse to visit.

Selecting the row has a known quirk that this code already handles twice. If the target row is already current in the grid, selecting it is not a change, so xgridClick and SelectPageNumber both move to the trailing row first and then to the target. The jump needs the same treatment when nothing has been opened and the first waiting page is the grid's current row. Rather than write it a third time I put it into PickGridRow and let the two existing places call it. The order of the SetRow calls is identical, so their behaviour does not change.

I considered going through SelectPageNumber, since it is public and already ends in a row selection. It takes the 순번 though, so the jump would translate a row to a number only for that function to search the rows for it again. Picking the row directly is shorter and does not depend on the numbers in column 0.

Hiding the classified rows behind a filter is another way to reach the goal. It would have to decide what to do with a page that has just been entered and is reselected after the reload, and arrow keys in the grid might still step onto hidden rows. Jumping leaves the whole book in sight and keeps the row numbers aligned with FPages.

The label has to follow the list. xgridClick refreshes it next to the title, and because the input pages reopen the book through ReloadBook after their work, the count goes down as pages are entered. ClearBookView resets it to "대기 : 0건" together with the other counts, since a number from a closed book must not stay on screen. The class has no member for the label, so ShowWaitingCount finds it by object name inside suiPanel7, which keeps the class declaration as it is.

With no book open, FPagesListed is false and the buttons do nothing, without a message. That fits the flag's purpose of ignoring clicks while no finished list exists. Their handlers are connected with OnClick beside the other buttons, so an error while a page opens should be treated like one from any other button there.

A test should open a book with several waiting pages and check FPageRow after forward and backward jumps, including one wrap in each direction. It should also check that a book whose only waiting page is shown yields the message and keeps its row, that a jump with no page opened yet can reach row 1, and that the label matches the waiting pages after a reload and reads zero after ClearBookView. The existing selection of the first waiting page and the title text deserve a check as well, because xgridClick now selects that row through the shared helper.

@@ -6,7 +6,8 @@
  * FMatchRow, which follow the grid selections, and the F*Listed flags that make clicks do nothing
  * while a list is rebuilt. ClearBookView resets all of this, and ReloadBook runs xgridClick again
  * for the open book and reselects a page. All database work goes through module->TempQuery, closed
- * before each new statement.
+ * before each new statement. The buttons 이전 대기 and 다음 대기 under fgrid open the nearest page that
+ * still waits for entry, and the label beside them counts such pages.
  */
 #include "books/bookselect.h"
 
@@ -167,6 +168,67 @@
     return kind == TBookKind::Tjb ? 2 : kind == TBookKind::Hz ? 3 : 1;
 }
 
+// Object name of the label that counts the waiting pages; ShowWaitingCount finds it by this name.
+const QString kWaitLabel = QStringLiteral("f_waitcount");
+
+void PickGridRow(StringGrid* grid, int row)
+{
+    // If the row is already current, the trailing row is selected first so that selecting the row
+    // is a change.
+    if (grid->Row() == row)
+        grid->SetRow(grid->RowCount() - 1);
+    grid->SetRow(row);
+}
+
+bool IsOpenableWaiting(const TBookPage& p)
+{
+    // A page without a stored folder or name cannot be shown, so it is no target and not counted.
+    return p.kind == KindWaiting && !p.path.isEmpty() && !p.name.isEmpty();
+}
+
+int FindWaitingRow(const std::vector<TBookPage>& pages, int from, int step)
+{
+    // Looks from the row after (step 1) or before (step -1) `from`, wrapping at the ends; `from`
+    // itself is never the result. A `from` of 0 starts at the first or the last page. The result
+    // is 0 when there is no such page.
+    const int count = int(pages.size());
+    int row = from;
+    for (int i = 0; i < count; ++i) {
+        row += step;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (row != from && IsOpenableWaiting(pages[size_t(row - 1)]))
+            return row;
+    }
+    return 0;
+}
+
+void GoToWaitingPage(TBookSelect& frame, int step)
+{
+    if (!frame.FPagesListed)
+        return;
+    // While no page has been opened the current row counts as a target too.
+    const bool shown = frame.FPageChosen && frame.CurrentPage();
+    const int row = FindWaitingRow(frame.FPages, shown ? frame.FPageRow : 0, step);
+    if (row < 1) {
+        dialogs().Message(QStringLiteral("이동할 대기 서류가 없습니다."));
+        return;
+    }
+    PickGridRow(frame.fgrid, row);
+}
+
+void ShowWaitingCount(QWidget* panel, const std::vector<TBookPage>& pages)
+{
+    int waiting = 0;
+    for (const TBookPage& p : pages)
+        if (IsOpenableWaiting(p))
+            ++waiting;
+    if (auto* label = panel->findChild<QLabel*>(kWaitLabel))
+        label->setText(QStringLiteral("대기 : %1건").arg(waiting));
+}
+
 } // namespace
 
 // ---- kind lists ---------------------------------------------------------------------------
@@ -273,7 +335,19 @@
     // The hz page list names the button 복구; all kinds share the tooltip.
     suiButton1 = MakeCardButton(suiPanel7, "suiButton1", kind == TBookKind::Hz ? QStringLiteral("복구") : QStringLiteral("서류삭제"),
                                 QStringLiteral("복구 폴더로 서류 복구"));
+    // The waiting pages get a row of their own: their count and the two jump buttons.
+    auto* waitLabel = new QLabel(suiPanel7);
+    waitLabel->setObjectName(kWaitLabel);
+    auto* prevWait = MakeCardButton(suiPanel7, "f_prevwait", QStringLiteral("이전 대기"),
+                                    QStringLiteral("이전 대기 서류로 이동"));
+    auto* nextWait = MakeCardButton(suiPanel7, "f_nextwait", QStringLiteral("다음 대기"),
+                                    QStringLiteral("다음 대기 서류로 이동"));
+    auto* waitRow = new QHBoxLayout;
+    waitRow->addWidget(waitLabel, 1);
+    waitRow->addWidget(prevWait);
+    waitRow->addWidget(nextWait);
     l7->addWidget(fgrid, 1);
+    l7->addLayout(waitRow);
     l7->addWidget(suiButton1, 0, Qt::AlignRight);
     left->addWidget(suiPanel7, 3);
 
@@ -418,6 +492,8 @@
     OnClick(suiButton18, [this] { suiButton18Click(); });
     OnClick(suiButton7, [this] { LoadWaitingBooks(); });
     OnClick(suiButton1, [this] { suiButton1Click(); });
+    OnClick(prevWait, [this] { GoToWaitingPage(*this, -1); });
+    OnClick(nextWait, [this] { GoToWaitingPage(*this, 1); });
     OnClick(suiButton13, [this] { suiButton13Click(); });
     OnClick(suiButton12, [this] { suiButton12Click(); });
     OnClick(suiButton14, [this] { suiButton14Click(); });
@@ -887,6 +963,7 @@
     // fields (a book taken out must not seem to be there still).
     suiPanel6->setTitle(QStringLiteral("검색된 대장"));
     suiPanel7->setTitle(QStringLiteral("검색된 서류"));
+    ShowWaitingCount(suiPanel7, FPages);
     clearBookFields();
     FBookRow = FPageRow = FMatchRow = 1;
     SelBar->setValue(0);
@@ -979,13 +1056,10 @@
     if (f_sel->currentIndex() == lotTab()) {
         fillMatches();
     } else if (firstWaiting) {
-        // If the target row is already current, another row is selected first so that selecting
-        // the target is a change.
-        if (firstWaiting == fgrid->Row())
-            fgrid->SetRow(fgrid->RowCount() - 1);
-        fgrid->SetRow(firstWaiting);
+        PickGridRow(fgrid, firstWaiting);
     }
     suiPanel7->setTitle(QStringLiteral("검색된 서류 : %1건").arg(fgrid->DataRowCount()));
+    ShowWaitingCount(suiPanel7, FPages);
     ImgView->ImgViewClick();
 }
 
@@ -1078,10 +1152,7 @@
     // Pages are matched by column 0, the 순번; when no page has the number nothing changes.
     for (int r = 1; r <= fgrid->DataRowCount(); ++r) {
         if (fgrid->Cell(0, r).toInt() == pageNumber) {
-            // Another row is selected first when r is already current, so selecting r is a change.
-            if (fgrid->Row() == r)
-                fgrid->SetRow(fgrid->RowCount() - 1);
-            fgrid->SetRow(r);
+            PickGridRow(fgrid, r);
             return;
         }
     }
